When a test program registers its Wine version and that write to the registry fails, a failed value write goes unnoticed and a failed key creation gives no reason. The later complaint that Wine did not take the version doesn't say which version it reports. Such failures should explain themselves, so that a broken prefix can be diagnosed.

The relaunch code stores `TW_WINE_VERSION` in two registry steps. `RegCreateKeyExA` is checked, but its message names only the key and drops the status it returned. The result of `RegSetValueExA` is ignored altogether. If that call fails, the program still sets `TW_RELAUNCHED` and goes on to start its second copy. That copy most likely still sees the wrong version, so `main` prints that Wine did not take the version. This blames Wine for a setting that was never stored, and the message does not say what Wine reported instead.

I keep the status of both registry calls in one variable and stop with exit code 1 if either fails. These functions return their error code directly, so the status is the right number to print, and `GetLastError` would be the wrong source. The key has to be closed whether or not the value was stored, so `RegCloseKey` stays directly after the write and the check follows it. Simply carrying on with a warning would be worse, because the second process would then add the misleading complaint on top. In `main` I call `tw::reportedVersion` again for the message, since `reportsWineVersion` gives back only a bool.

Take the win98 build with a value write that is refused with error 5. At present nothing is printed at that point, and the second process probably ends with "Wine did not take the version win98 for this program". With the change, the first process prints "cannot set Version to win98", followed by the key and "(error 5)", and returns 1 before any second start. If the value is stored but the second process of the win31 build still sees an NT system at 10.0, the message now ends with "it reports platform 2, version 10.0".

A run in which both registry calls succeed and the version takes effect prints nothing new and goes on as before. The exit code in the failure branches remains 1, so whatever runs these programs still sees a failure. The status is a `LONG` and the version fields are `DWORD`, so `%ld` and `%lu` are the matching formats. I add no test case, because these branches run before GoogleTest is initialised and would need a prefix that refuses the write or ignores the setting.

@@ -253,13 +253,21 @@
   // to the whole prefix.
   std::string key = std::string("Software\\Wine\\AppDefaults\\") + tw::fileNameOf(exe);
   HKEY k = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "cannot write %s\n", key.c_str());
+  // The registry functions return their error code and don't set the one GetLastError gives.
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s (error %ld)\n", key.c_str(), status);
     return 1;
   }
   // sizeof a string literal counts its terminating null, which REG_SZ data must include.
-  RegSetValueExA(k, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(TW_WINE_VERSION), sizeof TW_WINE_VERSION);
+  status = RegSetValueExA(k, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(TW_WINE_VERSION),
+                          sizeof TW_WINE_VERSION);
   RegCloseKey(k);
+  // Without the value a second start would only blame Wine for not taking the version.
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot set Version to %s under %s (error %ld)\n", TW_WINE_VERSION, key.c_str(), status);
+    return 1;
+  }
   // The child inherits this mark. If the version still isn't right there, main reports it and
   // stops instead of starting yet another copy.
   SetEnvironmentVariableA("TW_RELAUNCHED", "1");
@@ -293,7 +301,9 @@
     // Asked with no buffer, the call returns the size needed, which is above 0 whenever the mark
     // is set.
     if (GetEnvironmentVariableA("TW_RELAUNCHED", nullptr, 0) > 0) {
-      std::fprintf(stderr, "Wine did not take the version %s for this program\n", TW_WINE_VERSION);
+      const OSVERSIONINFOA v = tw::reportedVersion();
+      std::fprintf(stderr, "Wine did not take the version %s for this program; it reports platform %lu, version %lu.%lu\n",
+                   TW_WINE_VERSION, v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion);
       return 1;
     }
     return relaunchWithWineVersion();
